The code that writes uncompressed icon and cursor images is harder to trust than it should be. The rule for which pixels count as transparent is written out twice, and the blanked colours and the stored mask only agree while both copies match. Each pixel depth and the mask also has its own loop for bottom-up row order and its own handling of row padding. Rework the bitmap writing so that the transparency rule, the row order and the padding are each stated in one place. The bytes of written files must stay exactly as they are today.

A bitmap image in an icon file has four parts: a 40-byte header, an optional palette, the pixel rows and a one-bit mask. EncodeBitmapImage writes all four in one body, and two rules that hold across the parts are spelled out again wherever they are needed. The output looks right to me as it stands. The trouble is that nothing keeps the copies of each rule in step.

The first rule decides which pixels are transparent. Prepare evaluates `rec.depth == kDepth32 ? p.alpha[i] == 0 : rec.mask[i] == 0` and blanks the matching pixels to black. The mask loop at the end of EncodeBitmapImage evaluates the same conditional again, with `planes.alpha` in place of `p.alpha`, and sets the mask bit. These two have to agree. If one changed alone, the file could hold a pixel that is blanked to black but not masked, which a program drawing by the mask would show as a black dot.

The second rule is the layout of rows. Rows in the file go bottom row first, while the record's rows run top row first. Four separate loops count `fy` upwards and convert it through `recordRow`. They also pad in different ways. The palette and mask loops zero a scratch row with `std::fill` and append it. The 24-bit loop appends `stride - w * 3` zero bytes explicitly. The 32-bit loop never mentions the stride, because four bytes per pixel always end on a 32-bit boundary.

For transparency I want a small helper, `OpacityOf`, that returns the plane whose zeros are the transparent pixels: alpha at 32 bits and the record's mask otherwise. Prepare and the mask rows then both test that plane for zero. The comment about other writers masking pixels that are merely faint belongs on this helper, because it is the reason alpha decides at 32 bits.

An alternative is to have Prepare fill a third plane of transparency flags. That would state the rule once as well, but it would allocate another byte per pixel, and Prepare also serves the PNG path, where nobody would read it. A `std::span` over a plane that already exists costs nothing. I do not store that span inside PreparedPlanes, because a copy of the struct would then refer to the alpha plane of the instance it was copied from. Computing it on demand avoids that trap.

ReduceForDepth currently receives `rec.mask`. It is only called when the depth has palette entries, so the depth is 2, 4, 16 or 256 and `OpacityOf` returns that same mask. Passing the opacity plane there gives it the same input as before, and every use of transparency in the function then comes from one source.

For rows I want one template, `AppendRows`. It grows the output by `stride * height` bytes, walks the record's rows from the last to the first, and hands a callback the index of the row's first pixel together with a span over that row in the output. `resize` value-initialises the new bytes, so padding is zero without any depth having to handle it. SetPackedIndex also needs its array zeroed and sized by the caller, and this meets that requirement for both the packed indices and the mask bits.

I considered one writer per depth, each as a full function with its own loop. That would shorten EncodeBitmapImage, but the row order would still be repeated four times, and that repetition is what I want gone. A callback that sees a single row leaves each depth with only its packing. A template parameter suits this better than `std::function`, since the callbacks are local lambdas and the template stays inside this file's anonymous namespace.

The sizes go into a small struct, `BitmapLayout`, filled from the record by `LayoutOf`. It holds the width, height, bits per pixel, palette entries and the two strides, and it can give the image's total byte count. `PutBitmapHeader` then needs only the layout. The reserve keeps the same formula, so the later `resize` calls should fit within the reserved capacity as long as the palette has the expected four bytes per entry.

Take a 24-bit image 3 pixels wide and 2 high. A row has 9 bytes of colour and a stride of 12, and a mask row takes 4 bytes, so the image is 40 + 24 + 8 = 72 bytes. Today the first file row comes from `recordRow(0)`, which is 1: the code copies 9 bytes starting at colour byte 9 and inserts 3 zeros. With `AppendRows`, the first call has y equal to 1 and `first` equal to 3, so it copies 9 bytes from colour byte 9 into a zeroed 12-byte row. The last 3 bytes stay zero, and the result is identical.

For transparency, take two pixels of a 32-bit record, one with alpha 3 and mask 0, the other with alpha 0 and mask 1. The present code keeps the first pixel's colour and leaves its mask bit clear, then blanks the second and sets its bit. With `OpacityOf` returning the alpha plane, 3 is non-zero and 0 is zero, so both pixels come out the same way. At 24 bits the mask plane is returned, and there the mask alone decides, as it does now.

The 32-bit branch benefits slightly in another respect. Today it calls `insert` for three bytes and then `push_back` for the alpha of every pixel, which for a 256 by 256 image means 131,072 separate append operations. Writing into a row that already exists replaces these with a three-byte copy and one assignment. I make no claim about the measurable gain, and it is not the reason for the work.

A few details need care. The row loop counts down with `y-- > 0`, because `y` is unsigned and a `>= 0` condition would never end. The span for a row is taken after the `resize`, so no reallocation can leave it dangling, and the callbacks write only through that span. The function must still fail with "colour reduction failed" before any pixel rows are written, so that check stays ahead of the palette.

Animated cursor frames go through EncodeImages as well as plain icon and cursor files, so a mistake here would affect all of them. Tests should compare complete bytes. Useful cases are widths that are not a multiple of four at 24 bits, widths that are not a multiple of eight at 2 colours, and images at least two rows high with distinct rows, so that a flipped order is caught. One 32-bit record whose mask disagrees with its alpha should pin down that alpha decides both the blanking and the mask bits. None of these should need a change to any expectation that holds today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "icon/ColorReduction.h"
 #include "icon/IconFile.h"
@@ -19,6 +20,13 @@
     std::vector<uint8_t> colours;
     std::vector<uint8_t> alpha;
 };
+
+// The plane whose zeros are the transparent pixels. At 32 bits that is alpha:
+// other writers mask pixels that are merely faint, and blanking those by the
+// mask would turn them black. At every other depth it is the mask.
+std::span<const uint8_t> OpacityOf(const IconImageRec& rec, const PreparedPlanes& planes) {
+    return rec.depth == kDepth32 ? planes.alpha : rec.mask;
+}
 
 PreparedPlanes Prepare(const IconImageRec& rec) {
     PreparedPlanes p;
@@ -32,12 +40,10 @@
             for (size_t i = 0; i < n; ++i) p.alpha[i] = rec.mask[i] ? 255 : 0;
         }
     }
-    // Transparent pixels are stored black. At 32 bits alpha says what is
-    // transparent: other writers mask pixels that are merely faint, and
-    // blanking those by the mask would turn them black.
+    // Transparent pixels are stored black.
+    const std::span<const uint8_t> opacity = OpacityOf(rec, p);
     for (size_t i = 0; i < n; ++i) {
-        const bool transparent = rec.depth == kDepth32 ? p.alpha[i] == 0 : rec.mask[i] == 0;
-        if (transparent) std::memset(&p.colours[i * 3], 0, 3);
+        if (opacity[i] == 0) std::memset(&p.colours[i * 3], 0, 3);
     }
     return p;
 }
@@ -50,73 +56,98 @@
                            reason);
 }
 
+// How a bitmap image is packed: its size in pixels, its depth, and the bytes
+// of one pixel row and one mask row, padding included.
+struct BitmapLayout {
+    size_t width = 0;
+    size_t height = 0;
+    int bits = 0;
+    int entries = 0;
+    size_t stride = 0;
+    size_t maskStride = 0;
+    // Bytes of the whole image: header, palette, pixel rows and mask rows.
+    [[nodiscard]] size_t ByteCount() const {
+        return 40 + static_cast<size_t>(entries) * 4 + (stride + maskStride) * height;
+    }
+};
+
+BitmapLayout LayoutOf(const IconImageRec& rec) {
+    BitmapLayout layout;
+    layout.width = static_cast<size_t>(rec.width);
+    layout.height = static_cast<size_t>(rec.height);
+    layout.bits = BitsPerPixelOf(rec.depth);
+    layout.entries = PaletteEntriesOf(rec.depth);
+    layout.stride = static_cast<size_t>(RowStride(rec.width, layout.bits));
+    layout.maskStride = static_cast<size_t>(RowStride(rec.width, 1));
+    return layout;
+}
+
+void PutBitmapHeader(std::vector<uint8_t>& b, const BitmapLayout& layout) {
+    PutU32(b, 40);
+    PutU32(b, static_cast<uint32_t>(layout.width));
+    // The height counts the pixel rows and the mask rows.
+    PutU32(b, static_cast<uint32_t>(layout.height * 2));
+    PutU16(b, 1);
+    PutU16(b, static_cast<uint32_t>(layout.bits));
+    PutU32(b, 0);
+    PutU32(b, static_cast<uint32_t>(layout.stride * layout.height));
+    for (int i = 0; i < 4; ++i) PutU32(b, 0);
+}
+
+// Appends rows of `stride` bytes as a bitmap stores them: bottom row first,
+// where the record's rows run top row first. fill(first, row) writes the row
+// whose first pixel has index `first` in the record's planes; the row comes
+// zeroed, so what fill leaves alone is padding.
+template <typename Fill>
+void AppendRows(std::vector<uint8_t>& b, const BitmapLayout& layout, size_t stride, Fill fill) {
+    size_t at = b.size();
+    b.resize(at + stride * layout.height);
+    for (size_t y = layout.height; y-- > 0; at += stride) {
+        fill(y * layout.width, std::span<uint8_t>(b).subspan(at, stride));
+    }
+}
+
 bool EncodeBitmapImage(const IconImageRec& rec, const PreparedPlanes& planes, DirectoryImage& out,
                        std::string& reason) {
-    const int bits = BitsPerPixelOf(rec.depth);
-    const int entries = PaletteEntriesOf(rec.depth);
-    const size_t w = static_cast<size_t>(rec.width);
-    const size_t h = static_cast<size_t>(rec.height);
-    const size_t stride = static_cast<size_t>(RowStride(rec.width, bits));
-    const size_t maskStride = static_cast<size_t>(RowStride(rec.width, 1));
-
-    out.colourCount = static_cast<uint8_t>(entries == 256 ? 0 : entries);
-    out.bitCount = static_cast<uint16_t>(bits);
+    const BitmapLayout layout = LayoutOf(rec);
+    out.colourCount = static_cast<uint8_t>(layout.entries == 256 ? 0 : layout.entries);
+    out.bitCount = static_cast<uint16_t>(layout.bits);
     std::vector<uint8_t>& b = out.bytes;
-    b.reserve(40 + static_cast<size_t>(entries) * 4 + (stride + maskStride) * h);
-    PutU32(b, 40);
-    PutU32(b, static_cast<uint32_t>(rec.width));
-    PutU32(b, static_cast<uint32_t>(rec.height * 2));
-    PutU16(b, 1);
-    PutU16(b, static_cast<uint32_t>(bits));
-    PutU32(b, 0);
-    PutU32(b, static_cast<uint32_t>(stride * h));
-    for (int i = 0; i < 4; ++i) PutU32(b, 0);
-
-    // Rows go bottom row first; the record's rows run top row first.
-    auto recordRow = [&](size_t fileRow) { return h - 1 - fileRow; };
-    if (entries > 0) {
+    b.reserve(layout.ByteCount());
+    PutBitmapHeader(b, layout);
+
+    const std::span<const uint8_t> opacity = OpacityOf(rec, planes);
+    if (layout.entries > 0) {
         PaletteImage reduced;
-        if (!ReduceForDepth(planes.colours, rec.mask, rec.depth, reduced)) {
+        if (!ReduceForDepth(planes.colours, opacity, rec.depth, reduced)) {
             reason = "colour reduction failed";
             return false;
         }
         b.insert(b.end(), reduced.palette.begin(), reduced.palette.end());
-        std::vector<uint8_t> row(stride);
-        for (size_t fy = 0; fy < h; ++fy) {
-            std::fill(row.begin(), row.end(), 0);
-            const size_t y = recordRow(fy);
-            for (size_t x = 0; x < w; ++x) SetPackedIndex(row, x, bits, reduced.indices[y * w + x]);
-            b.insert(b.end(), row.begin(), row.end());
-        }
+        AppendRows(b, layout, layout.stride, [&](size_t first, std::span<uint8_t> row) {
+            for (size_t x = 0; x < layout.width; ++x) {
+                SetPackedIndex(row, x, layout.bits, reduced.indices[first + x]);
+            }
+        });
     } else if (rec.depth == kDepth24) {
-        for (size_t fy = 0; fy < h; ++fy) {
-            const uint8_t* src = &planes.colours[recordRow(fy) * w * 3];
-            b.insert(b.end(), src, src + w * 3);
-            b.insert(b.end(), stride - w * 3, 0);
-        }
+        AppendRows(b, layout, layout.stride, [&](size_t first, std::span<uint8_t> row) {
+            std::memcpy(row.data(), &planes.colours[first * 3], layout.width * 3);
+        });
     } else {
-        for (size_t fy = 0; fy < h; ++fy) {
-            const size_t y = recordRow(fy);
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* src = &planes.colours[(y * w + x) * 3];
-                b.insert(b.end(), src, src + 3);
-                b.push_back(planes.alpha[y * w + x]);
+        AppendRows(b, layout, layout.stride, [&](size_t first, std::span<uint8_t> row) {
+            for (size_t x = 0; x < layout.width; ++x) {
+                std::memcpy(&row[x * 4], &planes.colours[(first + x) * 3], 3);
+                row[x * 4 + 3] = planes.alpha[first + x];
             }
-        }
-    }
-
-    std::vector<uint8_t> maskRow(maskStride);
-    for (size_t fy = 0; fy < h; ++fy) {
-        std::fill(maskRow.begin(), maskRow.end(), 0);
-        const size_t y = recordRow(fy);
-        for (size_t x = 0; x < w; ++x) {
-            const size_t p = y * w + x;
-            const bool transparent =
-                rec.depth == kDepth32 ? planes.alpha[p] == 0 : rec.mask[p] == 0;
-            if (transparent) SetPackedIndex(maskRow, x, 1, 1);
-        }
-        b.insert(b.end(), maskRow.begin(), maskRow.end());
-    }
+        });
+    }
+
+    // In the file's mask a set bit is a transparent pixel.
+    AppendRows(b, layout, layout.maskStride, [&](size_t first, std::span<uint8_t> row) {
+        for (size_t x = 0; x < layout.width; ++x) {
+            if (opacity[first + x] == 0) SetPackedIndex(row, x, 1, 1);
+        }
+    });
     return true;
 }
 
